The sample stage races and the hill crossings run as loops inside single tests. In the hill loop, one failed start of a race ends the whole test, so the remaining hills and the second style go unchecked. No stage or hill can be run alone, and each case inherits the engine and scene of the one before. Report each stage and style, and each hill, direction and style, as a separate test with a readable name and a fresh fixture. Any test that cannot enter its sample stage should stop there instead of racing on whatever was loaded before.

Three tests here are really tables of cases. `EveryPlainSampleStageCanBeFinished` and `EverySampleStageCanBeFinishedInTheHookStyle` loop over stage names, and `HoldingRunCrossesTheSampleStagesHillsBothWays` loops over two styles and, inside that, over an array of `HillRun` rows. To the test runner each of these is a single result, although each one covers several independent races.

The hill loop has the most direct problem. It holds `ASSERT_TRUE(raceUntil(2, 400))` and `ASSERT_TRUE(frame())` in the test body itself, and a fatal assertion returns from the function that contains it. A failure in one row therefore ends both loops, and the test says nothing about the rows that would have followed.

Take the second row, on `01_Runway` from x 1720 heading left to 1070. If its countdown fails to reach state 2 in the `Archetype` round, the `02_Hills` row after it never runs, and neither does the whole `HookShooter` round. With one test per row and style, that same failure ends only its own test, and the `02_Hills` row and the other style still give their own answers.

The second problem lies in how a stage is entered. `enterStage` is a void helper with assertions of its own, such as the one that reports a missing sample stage. A fatal failure inside a helper returns only from the helper, so the caller carries on. None of the tests that call `enterStage` checks for this, so each of them goes on to use whatever stage and scene state happen to be there.

In the hook loop this gives a misleading result. Suppose the map of `05_Hookway` is missing, after `04_Loop` has just been finished. `enterStage` records its failure and returns before it changes the stage. `raceUntil(3, 60 * 120)` then finds `raceState` already at 3 from the previous race and returns true without running a frame. The test still fails because of the recorded failure, but the race check itself passes on the wrong stage.

With `ASSERT_NO_FATAL_FAILURE` around the call, the `05_Hookway` test stops as soon as the map is found missing, and no race check is made at all. I want the same guard at the other calls too: the full race on `01_Runway`, the screenshot on `04_Loop`, the respawn test and the test with a single checkpoint. In that last one the guard sits inside a loop, but both rounds enter the same `01_Runway`, so stopping early hides nothing useful.

For the tables, I considered moving each loop body into a void helper and keeping the loops. The assertions would then leave only the helper, and the loop would go on. That solves the hidden rows, but a single stage still could not be selected from the command line, and all rows would still share one engine and one scene. GoogleTest's value-parameterized tests solve all of this, and they come from a library the file already uses.

Sharing the fixture matters more in the hill loop than in the stage loops. The stage loops assign a new `Runner` to `m_runner` before each stage, but the hill loop does not. `Runner` remembers its last direction, its held frames and its last jump, so the countdown of one row starts with what the previous row left behind. A fixture per case gives every race a new runner, and the manual reset in the stage loops is no longer needed.

`SampleStageRaceTest` takes a tuple of style and stage name, and one body serves both styles. Two instantiations keep the two existing lists as they are: `Plain` with four stages under `Archetype`, and `Hook` with five stages under `HookShooter`. The difference has to stay, because the comment on the hook list says that the pits of the hook stage are too wide to jump. The goal state 3 and the limit of `60 * 120` frames stay unchanged.

For the hills, `SampleHillRaceTest` combines a style with a `HillRun`. The rows can stay exactly as written if the array becomes the return value of a function, `SampleHills`, which `testing::ValuesIn` reads. The body keeps the scripted controls, the limit of 240 frames, the check that the runner gets past `goalX` and the bound of 4 landings. So what is expected of a hill does not change; only the way the cases are separated does.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The stage names fit as they are. One stage can have several hills crossed in the same direction, so the direction alone does not tell them apart, and the start x has to be in the name. The first row becomes `01_Runway_rightward_from_1000`, and the style shows in the prefix `Plain` or `Hook`.

A `PrintTo` for `HillRun` writes that text, and the name function reuses it through `testing::PrintToString`. Without it, GoogleTest would print the struct as raw bytes in the parameter of a failed test. The test name and the printed parameter also replace the `SCOPED_TRACE` messages, which carried the same facts: stage, direction, start and style.

The cost is time. `SetUp` starts an engine, loads the textures and the font and builds a scene, and this now happens for each case instead of once per loop. I accept that, because the fixture already does this for every other race test, and a failure that names its own hill saves more than the extra starts cost. Anything outside this file that selects the old test names by filter still has to be checked, since those three names go away.

No expectation about the game itself changes, so these cases should hold as they do today. What remains to confirm in a run is that each race also passes as the first one in a fresh scene. I expect it to, because `enterStage` enters a new race through `m_scene->enter()`, and the fixture's clock gives every frame the same length. A listing of the tests should also show nine stage races and two entries for each hill row, one per style.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "engine/core/format/Format.h"
 #include "game/play/LapRecords.h"
 #include "tests/play/RaceFixture.h"
@@ -10,7 +14,7 @@
 
 	TEST_F(RaceTest, TheFirstStageIsRacedFromTheFallToTheGoalAndItsTimeIsKept)
 	{
-		enterStage(L"01_Runway");
+		ASSERT_NO_FATAL_FAILURE(enterStage(L"01_Runway"));
 		Player& player = Player::Instance();
 		EXPECT_EQ(player.raceState, 0);
 		EXPECT_EQ(player.lapCount, 2);
@@ -43,7 +47,7 @@
 
 	TEST_F(RaceTest, ARaceInProgressIsKeptAsAScreenshot)
 	{
-		enterStage(L"04_Loop");
+		ASSERT_NO_FATAL_FAILURE(enterStage(L"04_Loop"));
 		ASSERT_TRUE(raceUntil(2, 400));
 		// Up to the hill before the first target, which is then in view.
 		for (int i = 0; i < 60 * 20 && Player::Instance().position.x < 1350.0; ++i)
@@ -55,7 +59,7 @@
 
 	TEST_F(RaceTest, RespawnBeforeTheFirstCheckpointRestartsTheCountdownAndLaterReturnsToTheLastPass)
 	{
-		enterStage(L"01_Runway");
+		ASSERT_NO_FATAL_FAILURE(enterStage(L"01_Runway"));
 		Player& player = Player::Instance();
 		ASSERT_TRUE(raceUntil(2, 400));
 		for (int i = 0; i < 40; ++i)
@@ -103,7 +107,7 @@
 		for (const bool testPlay : { true, false })
 		{
 			SCOPED_TRACE(testPlay ? "test play" : "read from its file");
-			enterStage(L"01_Runway");
+			ASSERT_NO_FATAL_FAILURE(enterStage(L"01_Runway"));
 			StageData& stage = StageData::Instance();
 			stage.checkPoints.resize(1);
 			if (!testPlay)
@@ -219,30 +223,39 @@
 		EXPECT_EQ(player.raceState, 2);
 	}
 
+	// A style and the sample stage raced in it. Each pair is a test of its own, with a fresh
+	// engine, scene and runner, so one race neither hides nor disturbs another.
+	class SampleStageRaceTest : public RaceTest, public testing::WithParamInterface<std::tuple<EnumStyle, const wchar_t*>>
+	{
+	};
+
+	std::string SampleStageName(const testing::TestParamInfo<SampleStageRaceTest::ParamType>& info)
+	{
+		return brx::String(std::get<const wchar_t*>(info.param)).narrow();
+	}
+
+	TEST_P(SampleStageRaceTest, CanBeFinished)
+	{
+		const EnumStyle style = std::get<EnumStyle>(GetParam());
+		const wchar_t* const name = std::get<const wchar_t*>(GetParam());
+		ASSERT_NO_FATAL_FAILURE(enterStage(name, style));
+		EXPECT_TRUE(raceUntil(3, 60 * 120)) << Where();
+	}
+
 	// Every sample stage can be run to the goal in the plain style where it is meant for it.
-	TEST_F(RaceTest, EveryPlainSampleStageCanBeFinished)
-	{
-		for (const wchar_t* name : { L"01_Runway", L"02_Hills", L"03_Chimney", L"04_Loop" })
-		{
-			SCOPED_TRACE(testing::Message() << brx::String(name).narrow());
-			m_runner = kestrova::test::Runner();
-			enterStage(name);
-			EXPECT_TRUE(raceUntil(3, 60 * 120)) << Where();
-		}
-	}
+	INSTANTIATE_TEST_SUITE_P(Plain, SampleStageRaceTest,
+		testing::Combine(
+			testing::Values(EnumStyle::Archetype),
+			testing::Values(L"01_Runway", L"02_Hills", L"03_Chimney", L"04_Loop")),
+		SampleStageName);
 
 	// And in the hook style: the same runs with the hook style's lighter jump, and the hook
 	// stage, whose pits are too wide to jump, with swings across and a grapple to the goal.
-	TEST_F(RaceTest, EverySampleStageCanBeFinishedInTheHookStyle)
-	{
-		for (const wchar_t* name : { L"01_Runway", L"02_Hills", L"03_Chimney", L"04_Loop", L"05_Hookway" })
-		{
-			SCOPED_TRACE(testing::Message() << brx::String(name).narrow());
-			m_runner = kestrova::test::Runner();
-			enterStage(name, EnumStyle::HookShooter);
-			EXPECT_TRUE(raceUntil(3, 60 * 120)) << Where();
-		}
-	}
+	INSTANTIATE_TEST_SUITE_P(Hook, SampleStageRaceTest,
+		testing::Combine(
+			testing::Values(EnumStyle::HookShooter),
+			testing::Values(L"01_Runway", L"02_Hills", L"03_Chimney", L"04_Loop", L"05_Hookway")),
+		SampleStageName);
 
 	struct HillRun
 	{
@@ -258,9 +271,9 @@
 
 	// The sample stages' hills are a slope up to a plateau wall whose top is flush with the
 	// slope's top, and a slope down: holding only the run key carries the runner over them.
-	TEST_F(RaceTest, HoldingRunCrossesTheSampleStagesHillsBothWays)
-	{
-		const HillRun runs[] = {
+	std::vector<HillRun> SampleHills()
+	{
+		return {
 			{ L"01_Runway", { 1000.0, 584.0 }, true, 1650.0 },
 			{ L"01_Runway", { 1720.0, 584.0 }, false, 1070.0 },
 			{ L"02_Hills", { 300.0, 584.0 }, true, 970.0 },
@@ -273,39 +286,62 @@
 			{ L"04_Loop", { 500.0, 184.0 }, true, 1170.0 },
 			{ L"04_Loop", { 1250.0, 184.0 }, false, 670.0 },
 		};
+	}
+
+	// Letters, digits and underscores only: the text is also the end of the test's name. The
+	// start tells apart the hills of one stage.
+	void PrintTo(const HillRun& run, std::ostream* out)
+	{
+		*out << brx::String(run.stage).narrow() << (run.right ? "_rightward" : "_leftward") << "_from_" << static_cast<int>(run.start.x);
+	}
+
+	// A style and the hill crossed in it, each pair a test of its own like the stages above.
+	class SampleHillRaceTest : public RaceTest, public testing::WithParamInterface<std::tuple<EnumStyle, HillRun>>
+	{
+	};
+
+	std::string SampleHillName(const testing::TestParamInfo<SampleHillRaceTest::ParamType>& info)
+	{
+		return testing::PrintToString(std::get<HillRun>(info.param));
+	}
+
+	TEST_P(SampleHillRaceTest, IsCrossedByHoldingRun)
+	{
+		const EnumStyle style = std::get<EnumStyle>(GetParam());
+		const HillRun& run = std::get<HillRun>(GetParam());
+		ASSERT_NO_FATAL_FAILURE(enterStage(run.stage, style));
+		ASSERT_TRUE(raceUntil(2, 400)) << Where();
+		m_scene->controls = [&run] {
+			RaceControls c;
+			c.run.right = run.right;
+			c.run.left = !run.right;
+			c.game.right.pressed = c.run.right;
+			c.game.left.pressed = c.run.left;
+			return c;
+		};
 		Player& player = Player::Instance();
-		for (const EnumStyle style : { EnumStyle::Archetype, EnumStyle::HookShooter })
-		{
-			for (const HillRun& run : runs)
-			{
-				SCOPED_TRACE(testing::Message() << brx::String(run.stage).narrow() << (run.right ? " rightward" : " leftward") << " from "
-										<< run.start.x << (style == EnumStyle::Archetype ? ", Archetype" : ", HookShooter"));
-				enterStage(run.stage, style);
-				ASSERT_TRUE(raceUntil(2, 400)) << Where();
-				m_scene->controls = [&run] {
-					RaceControls c;
-					c.run.right = run.right;
-					c.run.left = !run.right;
-					c.game.right.pressed = c.run.right;
-					c.game.left.pressed = c.run.left;
-					return c;
-				};
-				player.placeAt(run.start);
-				const auto past = [&] { return run.right ? player.position.x > run.goalX : player.position.x < run.goalX; };
-				int landings = 0;
-				// Four seconds: the hills are at most 700 px across.
-				for (int i = 0; i < 240 && !past(); ++i)
-				{
-					ASSERT_TRUE(frame());
-					if (player.moveState == EnumPlayerState::Ground && player.prevMoveState != EnumPlayerState::Ground)
-					{
-						++landings;
-					}
-				}
-				EXPECT_TRUE(past()) << Where();
-				// The drop at the start, the slope off the plateau and the floor below it.
-				EXPECT_LE(landings, 4);
-			}
-		}
-	}
+		player.placeAt(run.start);
+		const auto past = [&] { return run.right ? player.position.x > run.goalX : player.position.x < run.goalX; };
+		int landings = 0;
+		// Four seconds: the hills are at most 700 px across.
+		for (int i = 0; i < 240 && !past(); ++i)
+		{
+			ASSERT_TRUE(frame());
+			if (player.moveState == EnumPlayerState::Ground && player.prevMoveState != EnumPlayerState::Ground)
+			{
+				++landings;
+			}
+		}
+		EXPECT_TRUE(past()) << Where();
+		// The drop at the start, the slope off the plateau and the floor below it.
+		EXPECT_LE(landings, 4);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Plain, SampleHillRaceTest,
+		testing::Combine(testing::Values(EnumStyle::Archetype), testing::ValuesIn(SampleHills())),
+		SampleHillName);
+
+	INSTANTIATE_TEST_SUITE_P(Hook, SampleHillRaceTest,
+		testing::Combine(testing::Values(EnumStyle::HookShooter), testing::ValuesIn(SampleHills())),
+		SampleHillName);
 }
